When a new game starts and a player's screen cannot be made, the zoo silently goes on without it, so part or all of the window stays empty with no clue why. The error log should say which player got no screen and for what reason, and how many of the expected screens the game started with. Which screens are made must stay as it is.

AddPlayerScreen needs three things before it builds anything: a FreeMovingGameObject for the player, a current level from LevelServeOnFly, and a control style. If any of them is missing, it returns a bare false. That one value stands for four different situations, because the dynamic_cast also gives null when the player does have an object but of another class. OnNewGame calls AddPlayerScreen without looking at the result, so even the false is lost. Someone facing an empty half of the window has to find out in a debugger which condition failed.

I want the reason recorded where it is known, which is inside the guard of AddPlayerScreen. To tell a missing object from one of the wrong class, I keep the result of GetPlayerObject in its own variable before the cast, and for the wrong class I log the object's GetTypeName. The conditions are not exclusive: without a level there is probably no player object either. The message therefore gathers every reason that applies instead of stopping at the first. The guard's condition and its return value stay the same, so a caller still gets false and nothing is added.

The second half belongs at the end of OnNewGame, because only that function knows how many screens the configuration asked for. A num_players of 1 or 2 means that many screens, and any other value falls into the last branch, which asks for four. ClearPlayers has emptied the lists beforehand, so GetNumPlayerScreens counts just this game's screens. Comparing the two numbers avoids collecting the result of every AddPlayerScreen call. Logging the truncated num_players as well shows when an odd setting led to the four quarters.

I use the engine's LogError rather than ReportError. ReportError also writes on the player's screen and on standard output, and a player without an object is a case the state is meant to survive, so it should not put text over a running game. LogError only appends a line to errors.txt in the save folder. These lines come when a game starts or a screen is added, not in every frame, so they use up little of the limit on logged lines per run.

Take num_players 2 where player 0 is fine and player 1 has no object. Today the left screen is made, the second call returns false, and no line here records it. With the change the log gets "Player 1 gets no screen. The player has no object." and then "The game starts with 1 of 2 player screens (num_players is 2)." With num_players 0 and the same objects, three of the four quarters are made, and the summary reads 3 of 4 with num_players is 0. When every screen is made, neither message is written. A test should pin down both lines for the two-player case, their absence for a complete start, and that AddPlayerScreen still returns false with a null style.

@@ -173,6 +173,13 @@
         AddPlayerScreen(0, 0, 0.49f, 0.51f, 1, SharedPtr<ControlStyle>(new ControlStyleJoystick));
         AddPlayerScreen(0, 0.51f, 1, 0.51f, 1, SharedPtr<ControlStyle>(new ControlStyleJoystick));
     }
+    // A screen left out leaves its part of the window empty: the log tells
+    // how many are there, after AddPlayerScreen's reason for each.
+    const int numWanted = (numPlayers == 1 || numPlayers == 2) ? numPlayers : 4;
+    if (GetNumPlayerScreens() < numWanted)
+        Engine()->LogError("The game starts with " + std::to_string(GetNumPlayerScreens()) + " of " +
+                           std::to_string(numWanted) + " player screens (num_players is " +
+                           std::to_string(numPlayers) + ").");
 }
 
 SharedPtr<ControlStyle> EsPetMain::CreateControlStyle()
@@ -184,10 +191,24 @@
 {
     // A screen follows a player's object from the start: a screen, camera
     // or style without one would follow nothing.
-    FreeMovingGameObject* object = dynamic_cast<FreeMovingGameObject*>(GetPlayerObject(player));
+    GameObject* playerObject = GetPlayerObject(player);
+    FreeMovingGameObject* object = dynamic_cast<FreeMovingGameObject*>(playerObject);
     const SharedPtr<Level> level = Singleton<LevelServeOnFly>::Instance()->GetLevel();
-    if (!object || !level || !style)
+    if (!object || !level || !style) {
+        // Every reason that holds, not only the first. Logged, not shown:
+        // the game goes on without the screen.
+        std::string reasons;
+        if (!playerObject)
+            reasons += " The player has no object.";
+        else if (!object)
+            reasons += std::string(" The player's object (") + playerObject->GetTypeName() + ") is not a free-moving one.";
+        if (!level)
+            reasons += " There is no level.";
+        if (!style)
+            reasons += " There is no control style.";
+        Engine()->LogError("Player " + std::to_string(player) + " gets no screen." + reasons);
         return false;
+    }
 
     SharedPtr<PlayerScreen> screen(new RoadScreen);
     screen->SetRect(y0, x0, y1, x1);
